The RunWithoutMemoryTest table checks the text printed when no allocation succeeds, but its rows are never compared with what an ordinary run prints. Its only wait that is not positive is "0", so negative, non-numeric, oddly written and out-of-range waits are missing. Cover those waits, and check that Run prints the same text for each row when memory is plentiful and nothing can be deleted.

The header promises that Run and RunWithoutMemory tell the user the same thing: the usage text when the command line is not acceptable, otherwise the paths given up on. The table behind RunWithoutMemoryTest states that text for each command line, but its rows are checked only against the path that allocates nothing. If the ordinary path joined "D\\" and "a" differently under the '\\' separator, this table would not notice. The rows are already the right expectation for both paths, so the second check can reuse them.

The rows are also thin on the wait argument. They hold a missing file name, a wait of "0" and a valid wait of "2". ParseSeconds promises more: it reads leading white space, one sign and digits up to the first non-digit, it yields 0 when there are no digits, and it saturates beyond the int32 range. A wait of "-1" or "soon" must therefore give kUsage. A wait of " +2s" is two seconds, and "3000000000" must stay a large positive wait instead of wrapping to a negative one. That last row matters because a wrapped value would turn a valid request into the usage text.

I add a second TEST_P to the same suite instead of writing a separate table, because separate expectations could drift apart. It runs reapit::Run on a FakePlatform with an empty deletable set and arm_fails set. No path can be deleted and no watch can be armed, so DeleteAndWait gives up on everything without waiting, even with the huge limit. The call has to be qualified, since inside a test body a plain Run finds the member of ::testing::Test first.

Comparing the text alone would still let a usage error reach the platform, so the test also checks that os.calls is empty exactly when the expected text is kUsage. For {"D", "-1", "a"} that means the usage text and no platform call. For {"D", " +2s", "b", "ab", "B", "a"} it means D/B, D/a, D/ab and D/b in that order, with at least one call. This row also pins down byte order: upper case comes before lower case, a prefix comes before its extension, and names that differ only in case stay separate.

The ordinary run needs unlimited allocations, and Printed can already provide that: it assigns `allowed` to allocations_left, and no allocation fails while that counter is negative. I pass -1 instead of a large count, so the test does not depend on how much Run or the fake allocates. The comment on Printed speaks only of a fixed number of allocations, so it has to mention the negative case too. The new rows run through both tests, so the path without memory gets the same wait and ordering checks.

@@ -17,7 +17,8 @@
 namespace {
 
 // Returns what `run` printed, given a fresh copy of `args` after the tool's
-// name; `allowed` allocations succeed while it runs, and no more.
+// name; `allowed` allocations succeed while it runs, and no more, or all of
+// them when it is negative.
 std::string Printed(const std::vector<std::string>& args, std::int64_t allowed,
                     const std::function<int(int, char**, std::FILE*)>& run) {
   std::vector<std::string> copies = {"reapit"};
@@ -95,11 +96,36 @@
             GetParam().printed);
 }
 
+// With memory to spare and nothing that can be deleted, a whole run prints the
+// very same text, and only a request gets as far as the platform.
+TEST_P(RunWithoutMemoryTest, PrintsWhatARunWithMemoryPrints) {
+  FakePlatform os;
+  os.arm_fails = true;
+  EXPECT_EQ(Printed(GetParam().args, -1,
+                    [&os](int argc, char** argv, std::FILE* out) {
+                      return reapit::Run(argc, argv, os, GetParam().separator,
+                                         out);
+                    }),
+            GetParam().printed);
+  EXPECT_EQ(os.calls.empty(), GetParam().printed == kUsage);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RunWithoutMemoryTest,
     ::testing::Values(WithoutMemoryCase{{}, '/', kUsage},
                       WithoutMemoryCase{{"D", "1"}, '/', kUsage},
                       WithoutMemoryCase{{"D", "0", "a"}, '/', kUsage},
+                      WithoutMemoryCase{{"D", "-1", "a"}, '/', kUsage},
+                      WithoutMemoryCase{{"D", "soon", "a"}, '/', kUsage},
+                      // Beyond int32: saturates, and so stays positive.
+                      WithoutMemoryCase{{"D", "3000000000", "a"},
+                                        '/',
+                                        "Gave up without deleting:\n\tD/a\n"},
+                      WithoutMemoryCase{
+                          {"D", " +2s", "b", "ab", "B", "a"},
+                          '/',
+                          "Gave up without deleting:\n\tD/B\n\tD/a\n\tD/ab\n"
+                          "\tD/b\n"},
                       WithoutMemoryCase{
                           {"D\\", "2", "b", "a", "b"},
                           '\\',
